A programme search can make `%` or `_` stand for itself only with `stored LIKE pattern ESCAPE c`, but that form is not covered by the decoded-text match. SQLite's own LIKE answers it and compares raw broadcast bytes, so a title such as "Börse" in a DVB character table is not found.

`LIKE ... ESCAPE c` should compare decoded, case-folded text as plain LIKE does, with the character after `c` taken literally. A pattern ending in a lone `c` should match nothing, a NULL `c` should give NULL, and a `c` that is not exactly one character should be an SQL error. LIKE without ESCAPE must keep its results.

`RegisterDecodedLike` registers the SQL function `like` with an argument count of 2 and nothing else. SQLite turns `stored LIKE pattern` into a call with two arguments, and `stored LIKE pattern ESCAPE c` into a call with three. SQLite looks functions up by name and argument count, so the three-argument call still reaches the built-in `like`. That version knows nothing of DVB character tables. The header of this module already promises that with `ESCAPE c` the character after `c` stands for itself, so the implementation falls short of its own contract.

The gap matters because the two needs exclude each other today. A search for a literal percent sign needs ESCAPE, and a search for a title with an umlaut needs the decoder. Take a title broadcast in the default table as `B`, 0xC8, `o`, `rse`, which decodes to "Börse". The pattern `%börse%` with escape `\` holds the UTF-8 bytes 0xC3 0xB6 for `ö`, so the built-in comparison finds no match. The same pattern without ESCAPE goes through `DecodedLike` and does match.

Registering `DecodedLike` for three arguments is necessary but not sufficient. `MatchesPattern` recognises a wildcard by comparing `pattern[p]` with `any` and `one`, so a `%` in the pattern is always a wildcard. Once an escape is resolved, the pattern can hold a `%` that means itself next to one that means any run. The character alone no longer says which it is, so the matcher needs that information from somewhere else.

One option is to let the matcher interpret the escape while it walks the pattern. That complicates the backtracking after the last `%`, and it repeats the parsing for each row. It is also wrong once the pattern is folded, because an upper-case escape character would no longer equal itself. Another option is to replace wildcards with reserved control codes, but a typed or decoded text may contain such a code, and it would then act as a wildcard.

I therefore parse the pattern once, in `PatternOf`, and keep a `kinds` byte array beside `folded`, with one entry per code unit. Each entry says whether the unit is a literal, any run, one character, or something that no text satisfies. `MatchesPattern` asks `kinds[p]` for the meaning and reads `pattern[p]` only for literals. The same array serves the ASCII path, because `ascii` is the Latin-1 form of `folded` and has the same length. I choose `QByteArray` because `DecodedLike` copies the kept `Pattern` for every row, and an implicitly shared array keeps that copy cheap.

The order of parsing and normalising needs care. Today the whole typed text is composed and then case-folded. If I composed before resolving the escape, an escape character followed by a combining mark could merge with it and disappear. I resolve escapes on the typed text first, collect the literal characters into a run, and compose and fold each run when a wildcard or the end arrives. For patterns without an escape this gives the same result as before, since neither `%` nor `_` composes with a following mark. Folding may also change the length of a run, so the `kinds` entries are counted from the folded run and not from the typed one.

The escape test comes before the wildcard tests in that loop. This gives the right answer when the escape is itself `%` or `_`: the character then only escapes and is no longer a wildcard. An escape outside the Basic Multilingual Plane takes two UTF-16 code units, so I compare `escape.size()` units at the current position. When the escaped character is such a pair, its first unit becomes a literal directly and its second one in the next step, because a low surrogate is neither a wildcard nor the start of an escape.

A pattern that ends in a lone escape has no character left to take literally. SQLite's own LIKE lets such a pattern match nothing, and I keep that. A final entry of kind `kNothing` expresses it without a special case: neither the wildcard branch nor the literal branch accepts it, so `p` never reaches `patternLength` and the result is false for an empty text as well.

The kept pattern is the less obvious trap. `sqlite3_get_auxdata` keeps the value for argument 0 while that argument is constant in the statement, but the escape is a separate argument and may come from a column. Reusing a pattern that was parsed with another escape would give wrong rows. `Pattern` therefore records its `escape`, and `DecodedLike` reuses the kept one only when the escapes are equal. For two arguments both escapes are empty, so the reuse works as it does now.

Argument checks follow SQLite's conventions. The present test for NULL in the pattern and the stored text becomes a loop over `count` arguments, so a NULL escape also gives NULL. An escape that is empty or longer than one character raises an SQL error with the wording that SQLite uses for this mistake. Registration now has two steps, and the loop stops at the first failure and returns its code, so a connection does not silently end up with only one of the two forms.

Consider the pattern `%100\%%` with escape `\`. `PatternOf` yields the units `%100%%` with the kinds any, four literals, any. The stored title "Top 1000" fails, because no `%` follows its "100", while "Nur 100% Sport" matches. Without ESCAPE the nearest pattern, `%100%%`, accepts both titles before and after, as it should. For "Börse" the escaped query changes from no match to a match, because the stored bytes now pass through `DvbStringToQString`.

A test should open a connection after `InstallGuideTextMatch`, the call that the search thread already makes, and run both forms against the same stored bytes. It should pin down an escaped `%`, `_` and escape character, on an ASCII title and on a title with a selector or an accent, so that both comparison paths are covered. It should also cover the trailing escape, the NULL and two-character escapes, `%` used as the escape, and an escape read from a column that differs between rows. A few plain LIKE queries should confirm that their results stay the same.

@@ -13,16 +13,62 @@
 // takes the decoder's way.
 constexpr int kShortText = 255;
 
+// What a code unit of the pattern asks of the text: itself, any run of
+// characters, one character, or something no text has.
+constexpr char kLiteral = 'c';
+constexpr char kAny = '%';
+constexpr char kOne = '_';
+constexpr char kNothing = '!';
+
 // The typed pattern, kept by SQLite for the rows of one statement: its
-// compared form (composed, as the decoder gives the stored texts, then
-// case-folded) and, when that is all ASCII, the same in bytes.
+// compared form (escapes resolved, composed, as the decoder gives the stored
+// texts, then case-folded), the kind of each of its code units and, when the
+// compared form is all ASCII, the same in bytes. The escape is the one it was
+// read with (empty for none).
 struct Pattern {
     QString folded;
+    QByteArray kinds;
     QByteArray ascii;
+    QString escape;
 };
 
-Pattern PatternOf(const QString &typed) {
-    Pattern pattern{typed.normalized(QString::NormalizationForm_C).toCaseFolded(), {}};
+// Moves the literal characters collected in run to the end of the pattern.
+void AddLiterals(Pattern &pattern, QString &run) {
+    const QString folded = run.normalized(QString::NormalizationForm_C).toCaseFolded();
+    pattern.folded += folded;
+    pattern.kinds += QByteArray(folded.size(), kLiteral);
+    run.clear();
+}
+
+void AddSpecial(Pattern &pattern, QString &run, char kind) {
+    AddLiterals(pattern, run);
+    pattern.folded += QLatin1Char(kind);
+    pattern.kinds += kind;
+}
+
+Pattern PatternOf(const QString &typed, const QString &escape) {
+    Pattern pattern;
+    pattern.escape = escape;
+    QString run;
+    for (int i = 0; i < typed.size(); ++i) {
+        // The escape comes first: as % or _ it is no wildcard any more.
+        if (!escape.isEmpty() && typed.mid(i, escape.size()) == escape) {
+            i += escape.size();
+            if (i < typed.size()) {
+                run += typed.at(i);
+            } else {
+                // Nothing follows to stand for itself: as in SQLite, no match.
+                AddSpecial(pattern, run, kNothing);
+            }
+        } else if (typed.at(i).unicode() == u'%') {
+            AddSpecial(pattern, run, kAny);
+        } else if (typed.at(i).unicode() == u'_') {
+            AddSpecial(pattern, run, kOne);
+        } else {
+            run += typed.at(i);
+        }
+    }
+    AddLiterals(pattern, run);
     bool ascii = true;
     for (const QChar c : pattern.folded) {
         ascii = ascii && c.unicode() < 0x80;
@@ -33,21 +79,22 @@
     return pattern;
 }
 
-// LIKE's wildcards on whole texts: % any run of characters (also none),
-// _ one character; any other character stands for itself.
+// LIKE's wildcards on whole texts: kAny any run of characters (also none),
+// kOne one character; a literal stands for itself. There is one kind for
+// each unit of the pattern.
 template <typename Char>
-bool MatchesPattern(const Char *pattern, int patternLength, const Char *text, int textLength) {
-    const Char any = Char(u'%');
-    const Char one = Char(u'_');
+bool MatchesPattern(const Char *pattern, const char *kinds, int patternLength, const Char *text,
+                    int textLength) {
     int p = 0;
     int t = 0;
     int lastAny = -1;
     int resumeAt = 0;
     while (t < textLength) {
-        if (p < patternLength && pattern[p] == any) {
+        if (p < patternLength && kinds[p] == kAny) {
             lastAny = p++;
             resumeAt = t;
-        } else if (p < patternLength && (pattern[p] == one || pattern[p] == text[t])) {
+        } else if (p < patternLength &&
+                   (kinds[p] == kOne || (kinds[p] == kLiteral && pattern[p] == text[t]))) {
             ++p;
             ++t;
         } else if (lastAny >= 0) {
@@ -58,7 +105,7 @@
             return false;
         }
     }
-    while (p < patternLength && pattern[p] == any) {
+    while (p < patternLength && kinds[p] == kAny) {
         ++p;
     }
     return p == patternLength;
@@ -82,34 +129,51 @@
             const char c = stored[i];
             lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
-        return MatchesPattern(pattern.ascii.constData(), pattern.ascii.size(), lower, length);
+        return MatchesPattern(pattern.ascii.constData(), pattern.kinds.constData(),
+                              pattern.ascii.size(), lower, length);
     }
     const QString text =
         length > 0 ? DvbStringToQString(stored, static_cast<size_t>(length)).toCaseFolded()
                    : QString();
-    return MatchesPattern(pattern.folded.constData(), pattern.folded.size(), text.constData(),
-                          text.size());
+    return MatchesPattern(pattern.folded.constData(), pattern.kinds.constData(),
+                          pattern.folded.size(), text.constData(), text.size());
 }
 
 void DeletePattern(void *pattern) {
     delete static_cast<Pattern *>(pattern);
 }
 
-// like(pattern, stored): SQLite's form of `stored LIKE pattern`.
-void DecodedLike(sqlite3_context *context, int, sqlite3_value **arguments) {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
-        sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
+QString TextOf(sqlite3_value *value) {
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
+}
+
+bool IsOneCharacter(const QString &text) {
+    return text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate());
+}
+
+// like(pattern, stored) and like(pattern, stored, escape): SQLite's forms of
+// `stored LIKE pattern` and `stored LIKE pattern ESCAPE escape`.
+void DecodedLike(sqlite3_context *context, int count, sqlite3_value **arguments) {
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    const QString escape = count == 3 ? TextOf(arguments[2]) : QString();
+    if (count == 3 && !IsOneCharacter(escape)) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
         return;
     }
-    // The pattern is the same for every row of a statement; SQLite may drop
-    // what it keeps at any time.
+    // A kept pattern is the same for every row of a statement, but the escape
+    // may differ by row; SQLite may drop what it keeps at any time.
     Pattern pattern;
-    if (const auto *kept = static_cast<const Pattern *>(sqlite3_get_auxdata(context, 0))) {
+    const auto *kept = static_cast<const Pattern *>(sqlite3_get_auxdata(context, 0));
+    if (kept && kept->escape == escape) {
         pattern = *kept;
     } else {
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
-        pattern = PatternOf(QString::fromUtf8(bytes, sqlite3_value_bytes(arguments[0])));
+        pattern = PatternOf(TextOf(arguments[0]), escape);
         sqlite3_set_auxdata(context, 0, new Pattern(pattern), DeletePattern);
     }
     const auto *stored = static_cast<const char *>(sqlite3_value_blob(arguments[1]));
@@ -119,8 +183,13 @@
 
 // SQLite's entry point of an extension, run for each new connection.
 int RegisterDecodedLike(sqlite3 *db, char **, const sqlite3_api_routines *) {
-    return sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      DecodedLike, nullptr, nullptr, nullptr);
+    // Two arguments without ESCAPE, three with it.
+    int result = SQLITE_OK;
+    for (int count = 2; count <= 3 && result == SQLITE_OK; ++count) {
+        result = sqlite3_create_function_v2(db, "like", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                            nullptr, DecodedLike, nullptr, nullptr, nullptr);
+    }
+    return result;
 }
 
 } // namespace
